When a calendar or epoch test fails, its message often hides what went wrong. A split with 5 milliseconds prints like half a second. A disagreement with gmtime reports one field and a raw second count. A wrong epoch time appears as bare numbers with no date and no distance from the expected value. The UTC text rows do not show the digit count or the fraction used. Failures in these tests should show the inputs, the full calendar fields on both sides and exact times with their UTC date, so that a fault can be diagnosed from the log. The checks must stay as strict as they are.

These tests compare calendar arithmetic, where the fault is usually a carry, a leap day or a month table entry. The useful evidence is the whole date on both sides, but the present messages mostly give a fragment of it. I want a failure in a build log to be readable without rerunning the test or converting second counts by hand.

The most misleading output comes from the stream operator for `Calendar`. It writes `nMs` directly after a point, without padding. A split of 1970, day 1, midnight with 5 ms therefore prints as `1970/1 0:0:0.5`, which reads as half a second, while 500 ms prints as `1970/1 0:0:0.500`. In tests about millisecond rounding, that is the field where ambiguity hurts most. With fixed widths, the first prints as `1970/001 00:00:00.005` and the second as `1970/001 00:00:00.500`.

I format that text with `std::snprintf` into a local buffer instead of using `std::setw` and `std::setfill`. The fill character persists on the stream, so the operator would have to restore it or affect whatever is printed next. The buffer holds 96 characters, which is enough for six 32-bit integers at their longest plus the separators. A field outside its normal range still prints completely, because the widths are only minimums.

`vExpectSplitAsGmtime` has a different problem. It compares the year, month, day, day of year, hour, minute and second with separate `ASSERT_EQ` calls, and each one streams only `s`. The first mismatch returns from the function, so the remaining fields are never reported. Suppose the split of 1078099199 came out as 1 March 2004 instead of 29 February. The present failure would say that the month is 3 and not 2, followed by 1078099199, and the reader would not learn what the day or the day of the year were.

I keep those assertions separate and in their order, because the first failing expression still names the field that disagrees. What changes is the text streamed after each one: the second, then the complete fields from `tSplitEpochSeconds`, then the complete fields from `gmtime_r`. In the example, the message would put `2004-03-01` beside `2004-02-29 (day 60 of the year) 23:59:59`. The assertions on `nDaysBeforeYear` and `nDaysInMonth` in the same function get the same text, since they also start from that second.

The cost of building this text matters, because the function is meant to be called for a very large number of seconds. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. I therefore build the text in a lambda that is called inside the streamed part, not in a string computed beforehand. A passing call does no formatting and allocates nothing for the message.

`UtcFields` and `struct tm` count differently: `tm_year` starts at 1900, while `tm_mon` and `tm_yday` start at 0. Printing the raw `tm` beside the split would make correct results look wrong. A small conversion puts the gmtime result into `UtcFields`, so one formatter serves both sides. I use a named function for the text rather than a stream operator for `UtcFields`, because that type lives in the global namespace, and argument-dependent lookup from inside GoogleTest would not find an operator declared in the tests' unnamed namespace.

The test at the ends of `int64_t` also reports only `s` when one of its consistency checks fails. There is no gmtime result to print there, so the split itself is the only evidence. Its three expectations now share one string holding the second and the fields. That loop has just three values, so building the string eagerly is harmless and simpler than a lambda.

The epoch direction needs its own treatment. The expectations on `dCalendarToEpoch` compare doubles near 1e9, and their failure text is whatever GoogleTest prints for a double. Depending on the release, that may probably be only six significant digits. In that case 978307199 and 978307198 would both appear as `9.78307e+08`, and `59.999f` widened to double would look the same as 59.999. Even with full precision, a bare second count says nothing about which date was produced.

I considered streaming a note after each `EXPECT_EQ`, but the note would need the result, so every call would have to be stored first or made twice. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the values and the source expressions together. It still compares with a plain `==`, so it accepts exactly what `EXPECT_EQ` accepts, with no tolerance. `EXPECT_DOUBLE_EQ` would be the wrong replacement, because it allows a few units in the last place and would weaken checks that demand exact results.

On failure the formatter prints each time with 17 significant digits, which distinguish any two doubles, followed by the UTC text from `sFormatUtc`, and then the signed difference. Take day 0 of January 2004, which must give 1072828800. If the function treated it as day 1, the message would show 1072915200 with `2004-01-01 00:00:00 UTC` against 1072828800 with `2003-12-31 00:00:00 UTC`, off by +86400 s. One whole day is then immediately recognisable. For `59.999f` the printed value is 59.999000549316406, so the single-precision rounding is visible.

`sFormatUtc` belongs to the same program as the code under test, so a fault in the splitting could also distort that date. This is why the number comes first and the date is only an aid in parentheses. The pass or fail decision never depends on it. For a value that is not finite, `sFormatUtc` returns `?`, so a NaN result is still printed safely.

The remaining places follow the same idea. The test for months without a table entry wraps the call in `std::isnan`, so a failure can only say false. Keeping the result lets the message show the month and the time that came back. The day-by-day round trip gives only the day number beyond the two values, and it also needs the intermediate `Calendar`, because that tells whether the split or the way back is at fault. The UTC text rows print only `nSeconds`, although the digits and the fraction shape the text just as much.

No new test case is needed, since passing results are judged by the same comparisons against the same expected values. What should be checked by hand is the failing side: temporarily changing one expected value in each group and reading the message. The new helpers rely on `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly, and `<ostream>` for the operator that already uses it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "timeconv/CalendarTime.h"
 #include "timeconv/UtcText.h"
@@ -27,10 +30,49 @@
     return c;
 }
 
-// This lets gtest print a Calendar that does not match, as year/day h:m:s.ms.
+// This lets gtest print a Calendar that does not match, as year/ddd hh:mm:ss.mmm. The leading
+// zeros keep 5 ms (.005) and 500 ms (.500) apart.
 std::ostream& operator<<(std::ostream& os, const Calendar& c) {
-    return os << c.nYear << "/" << c.nDay << " " << c.nHour << ":" << c.nMinute << ":"
-              << c.nSecond << "." << c.nMs;
+    char sz[96];
+    std::snprintf(sz, sizeof sz, "%d/%03d %02d:%02d:%02d.%03d", c.nYear, c.nDay, c.nHour,
+                  c.nMinute, c.nSecond, c.nMs);
+    return os << sz;
+}
+
+// The fields of tUtc for a failure message, as "2004-02-29 (day 60 of the year) 23:59:59". A field
+// outside its range is printed as it stands.
+std::string sFieldsText(const UtcFields& tUtc) {
+    char sz[160];
+    std::snprintf(sz, sizeof sz, "%lld-%02d-%02d (day %d of the year) %02d:%02d:%02d",
+                  static_cast<long long>(tUtc.nYear), tUtc.nMonth, tUtc.nDay, tUtc.nDayOfYear,
+                  tUtc.nHour, tUtc.nMinute, tUtc.nSecond);
+    return sz;
+}
+
+// gmtime_r's result counted as UtcFields counts: the full year, month and day of the year from 1.
+UtcFields tFieldsOfTm(const struct tm& m) {
+    return {m.tm_year + int64_t{1900}, m.tm_mon + 1, m.tm_mday, m.tm_yday + 1,
+            m.tm_hour, m.tm_min, m.tm_sec};
+}
+
+// A time in seconds for a failure message: 17 significant digits, which tell any two doubles
+// apart, then the UTC second it lies in ("?" for NaN).
+std::string sEpochText(double t) {
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.17g", t);
+    return std::string(sz) + " (" + sFormatUtc(t) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on two times in seconds. It compares with the same exact == as
+// EXPECT_EQ, but a failure shows both times as sEpochText writes them and their difference.
+testing::AssertionResult tSameEpoch(const char* szActual, const char* szExpected, double dActual,
+                                    double dExpected) {
+    if (dActual == dExpected) return testing::AssertionSuccess();
+    char szOff[64];
+    std::snprintf(szOff, sizeof szOff, "%+.17g", dActual - dExpected);
+    return testing::AssertionFailure()
+           << szActual << "\n  gives " << sEpochText(dActual) << "\n  not   "
+           << sEpochText(dExpected) << ", from " << szExpected << "\n  off by " << szOff << " s";
 }
 
 // 0.3125 s is 312.5 ms, and half up takes it to 313. 0.5 s is exact and stays 500.
@@ -101,28 +143,34 @@
 void vExpectSplitAsGmtime(int64_t s) {
     const time_t tt = static_cast<time_t>(s);
     struct tm m;
-    ASSERT_NE(gmtime_r(&tt, &m), nullptr) << s;
+    ASSERT_NE(gmtime_r(&tt, &m), nullptr) << "gmtime_r gives no fields for second " << s;
     const UtcFields tUtc = tSplitEpochSeconds(s);
-    ASSERT_EQ(tUtc.nYear, m.tm_year + int64_t{1900}) << s;
-    ASSERT_EQ(tUtc.nMonth, m.tm_mon + 1) << s;
-    ASSERT_EQ(tUtc.nDay, m.tm_mday) << s;
-    ASSERT_EQ(tUtc.nDayOfYear, m.tm_yday + 1) << s;
-    ASSERT_EQ(tUtc.nHour, m.tm_hour) << s;
-    ASSERT_EQ(tUtc.nMinute, m.tm_min) << s;
-    ASSERT_EQ(tUtc.nSecond, m.tm_sec) << s;
+    // The first mismatch ends the check, so its message shows all fields of both sides. gtest
+    // evaluates it only on a failure, which keeps the passing calls free of formatting.
+    const auto sBoth = [&] {
+        return "second " + std::to_string(s) + "\n  tSplitEpochSeconds: " + sFieldsText(tUtc) +
+               "\n  gmtime_r:           " + sFieldsText(tFieldsOfTm(m));
+    };
+    ASSERT_EQ(tUtc.nYear, m.tm_year + int64_t{1900}) << sBoth();
+    ASSERT_EQ(tUtc.nMonth, m.tm_mon + 1) << sBoth();
+    ASSERT_EQ(tUtc.nDay, m.tm_mday) << sBoth();
+    ASSERT_EQ(tUtc.nDayOfYear, m.tm_yday + 1) << sBoth();
+    ASSERT_EQ(tUtc.nHour, m.tm_hour) << sBoth();
+    ASSERT_EQ(tUtc.nMinute, m.tm_min) << sBoth();
+    ASSERT_EQ(tUtc.nSecond, m.tm_sec) << sBoth();
     // This is the second of the day counted down from 0 and up to 86399, even for negative s. For
     // s = -1, C++'s % gives -1, and adding 86400 turns it into 86399, which is 23:59:59 of the day
     // before. That makes (s - nSecondOfDay) an exact multiple of 86400: here -1 day. The next
     // assertion needs nDaysBeforeYear plus the day of the year to give that count.
     const int64_t nSecondOfDay = (s % 86400 + 86400) % 86400;
     ASSERT_EQ(nDaysBeforeYear(m.tm_year + int64_t{1900}) + m.tm_yday, (s - nSecondOfDay) / 86400)
-        << s;
+        << sBoth();
     // A day is the last of its month exactly when the next second falls on a 1st. gmtime_r may
     // fail for that next second near its range's end, and then the month-length check is skipped.
     const time_t ttNext = tt + 1;
     struct tm mNext;
     if (nSecondOfDay == 86399 && gmtime_r(&ttNext, &mNext) != nullptr && mNext.tm_mday == 1) {
-        ASSERT_EQ(nDaysInMonth(m.tm_year + int64_t{1900}, m.tm_mon + 1), m.tm_mday) << s;
+        ASSERT_EQ(nDaysInMonth(m.tm_year + int64_t{1900}, m.tm_mon + 1), m.tm_mday) << sBoth();
     }
 }
 
@@ -159,48 +207,54 @@
         // s / 86400 truncates toward zero. A negative remainder therefore takes off one more day:
         // s = -1 gives day -1, not day 0.
         const int64_t nDays = s / 86400 - (s % 86400 < 0 ? 1 : 0);
-        EXPECT_EQ(nDaysBeforeYear(tUtc.nYear) + tUtc.nDayOfYear - 1, nDays) << s;
-        EXPECT_EQ(tUtc.nHour * 3600 + tUtc.nMinute * 60 + tUtc.nSecond, nSecondOfDay) << s;
+        const std::string sShown = std::to_string(s) + " split as " + sFieldsText(tUtc);
+        EXPECT_EQ(nDaysBeforeYear(tUtc.nYear) + tUtc.nDayOfYear - 1, nDays) << sShown;
+        EXPECT_EQ(tUtc.nHour * 3600 + tUtc.nMinute * 60 + tUtc.nSecond, nSecondOfDay) << sShown;
         // nDaysBeforeMonth is indexed by month from 1 and gives a common year's count. The leap
         // day counts only after February of a leap year.
         const int nLeapDay = tUtc.nMonth > 2 && bIsLeapYear(tUtc.nYear) ? 1 : 0;
-        EXPECT_EQ(nDaysBeforeMonth[tUtc.nMonth] + nLeapDay + tUtc.nDay, tUtc.nDayOfYear) << s;
+        EXPECT_EQ(nDaysBeforeMonth[tUtc.nMonth] + nLeapDay + tUtc.nDay, tUtc.nDayOfYear) << sShown;
     }
 }
 
 TEST(CalendarToEpoch, WorkedDates) {
-    EXPECT_EQ(dCalendarToEpoch(1970, 1, 1, 0, 0, 0.0f), 0.0);
+    EXPECT_PRED_FORMAT2(tSameEpoch, dCalendarToEpoch(1970, 1, 1, 0, 0, 0.0f), 0.0);
     // 1970, 1971 and 1972 up to its last day make 365 + 365 + 365 = 1095 days, and 1095 × 86400 =
     // 94608000.
-    EXPECT_EQ(dCalendarToEpoch(1972, 12, 31, 0, 0, 0.0f), 94608000.0);
-    EXPECT_EQ(dCalendarToEpoch(2004, 3, 1, 0, 0, 0.0f), 1078099200.0);
-    EXPECT_EQ(dCalendarToEpoch(2004, 2, 29, 12, 30, 15.25f), 1078057815.25);
-    EXPECT_EQ(dCalendarToEpoch(2000, 12, 31, 23, 59, 59.0f), 978307199.0);
-    EXPECT_EQ(dCalendarToEpoch(2100, 3, 1, 0, 0, 0.0f), 4107542400.0);
-    EXPECT_EQ(dCalendarToEpoch(2004, 12, 7, 13, 45, 30.0f), 1102427130.0);
+    EXPECT_PRED_FORMAT2(tSameEpoch, dCalendarToEpoch(1972, 12, 31, 0, 0, 0.0f), 94608000.0);
+    EXPECT_PRED_FORMAT2(tSameEpoch, dCalendarToEpoch(2004, 3, 1, 0, 0, 0.0f), 1078099200.0);
+    EXPECT_PRED_FORMAT2(tSameEpoch, dCalendarToEpoch(2004, 2, 29, 12, 30, 15.25f), 1078057815.25);
+    EXPECT_PRED_FORMAT2(tSameEpoch, dCalendarToEpoch(2000, 12, 31, 23, 59, 59.0f), 978307199.0);
+    EXPECT_PRED_FORMAT2(tSameEpoch, dCalendarToEpoch(2100, 3, 1, 0, 0, 0.0f), 4107542400.0);
+    EXPECT_PRED_FORMAT2(tSameEpoch, dCalendarToEpoch(2004, 12, 7, 13, 45, 30.0f), 1102427130.0);
 }
 
 // Fields outside their range are not rejected. Day 0 is one day before 1 January: 1072915200 −
 // 86400 = 1072828800. Month 0 gives the same as month 1. Hour 25 and minute 61 simply add 25 ×
 // 3600 + 61 × 60 s.
 TEST(CalendarToEpoch, OutOfRangeFieldsAddTheirSeconds) {
-    EXPECT_EQ(dCalendarToEpoch(2004, 1, 0, 0, 0, 0.0f), 1072828800.0);  // 2003-12-31
-    EXPECT_EQ(dCalendarToEpoch(2004, 0, 1, 0, 0, 0.0f), 1072915200.0);  // month 0 = January
-    EXPECT_EQ(dCalendarToEpoch(2004, 1, 1, 25, 61, 0.0f), 1072915200.0 + 25 * 3600 + 61 * 60);
+    // 2003-12-31
+    EXPECT_PRED_FORMAT2(tSameEpoch, dCalendarToEpoch(2004, 1, 0, 0, 0, 0.0f), 1072828800.0);
+    // month 0 = January
+    EXPECT_PRED_FORMAT2(tSameEpoch, dCalendarToEpoch(2004, 0, 1, 0, 0, 0.0f), 1072915200.0);
+    EXPECT_PRED_FORMAT2(tSameEpoch, dCalendarToEpoch(2004, 1, 1, 25, 61, 0.0f),
+                        1072915200.0 + 25 * 3600 + 61 * 60);
 }
 
 // 59.999f is not exactly 59.999. The result equals the float widened to double, so the seconds are
 // not rounded back to decimal digits.
 TEST(CalendarToEpoch, SecondsKeepTheirSinglePrecisionRounding) {
     const double t = dCalendarToEpoch(1970, 1, 1, 0, 0, 59.999f);
-    EXPECT_EQ(t, static_cast<double>(59.999f));
+    EXPECT_PRED_FORMAT2(tSameEpoch, t, static_cast<double>(59.999f));
     EXPECT_NE(t, 59.999);
 }
 
 // Months 13 and -1 give NaN, while month 0 above still yields a time.
 TEST(CalendarToEpoch, MonthWithoutTableEntryGivesNaN) {
-    EXPECT_TRUE(std::isnan(dCalendarToEpoch(2004, 13, 1, 0, 0, 0.0f)));
-    EXPECT_TRUE(std::isnan(dCalendarToEpoch(2004, -1, 1, 0, 0, 0.0f)));
+    for (const int16_t nMonth : {int16_t{13}, int16_t{-1}}) {
+        const double t = dCalendarToEpoch(2004, nMonth, 1, 0, 0, 0.0f);
+        EXPECT_TRUE(std::isnan(t)) << "month " << nMonth << " gives " << sEpochText(t);
+    }
 }
 
 // 51500 days is about 141 years, from 1970 to past 2110. The extra 3723 s (1 h 2 min 3 s) makes
@@ -215,7 +269,8 @@
         const double dBack = dCalendarToEpoch(static_cast<int16_t>(c.nYear), 1,
                                               static_cast<int16_t>(c.nDay), c.nHour, c.nMinute,
                                               static_cast<float>(c.nSecond));
-        ASSERT_EQ(dBack, t) << "day " << nDays;
+        // The split in between tells which of the two conversions went wrong.
+        ASSERT_PRED_FORMAT2(tSameEpoch, dBack, t) << "day " << nDays << ", split as " << c;
     }
 }
 
@@ -263,7 +318,9 @@
         {100000000000000, 0, 0, "3170843-11-07 09:46:40"},
     };
     for (const auto& r : aRows)
-        EXPECT_EQ(sUtcText(r.nSeconds, r.nDigits, r.nFraction), r.sz) << r.nSeconds;
+        EXPECT_EQ(sUtcText(r.nSeconds, r.nDigits, r.nFraction), r.sz)
+            << "nSeconds " << r.nSeconds << ", nDigits " << r.nDigits << ", nFraction "
+            << r.nFraction;
 }
 
 }  // namespace
